The note that marks an unfinished tourney identifier change is what saves the pair of files after a power cut, yet several errors around it are taken for something else. A note that exists but cannot be read at start passes for one cut off, so its change is forgotten. A failed attempt to write a note deletes an earlier one it could not even open. A failed comparison of two names differing in letter case can cost the only file. Unmarking says the note stays when it is already gone. Unknown outcomes should wait for the next start, and the message should be true.

The mark is the only thing that tells the next start that a record and its files may disagree. Losing it too early is therefore worse than keeping it too long: a mark that stays costs one more look at the next start, while a lost one leaves an identifier without its pair for good. I look at each error around the mark with that in mind.

The first problem is in reading. `readMark` opens an `std::ifstream` and never asks whether it opened. If it did not, the first `getline` fails just as it does on an empty text, and the function returns nothing. `FinishMarkedPairChange` takes nothing to mean that the mark was cut off before it was whole and that the change never touched a file. That conclusion holds for a short text, but a permission error or an I/O error says nothing about the change.

Take a mark holding `rename`, `State04`, `State05` and `end` on four lines, in a file that the program may not read, where the record is already saved as `State05` and the files still have their old names. Under the present lines `change` is empty, `whole` stays true, and the mark is removed as if its change were settled. The pair stays under `State04` with nothing left to say so. With the new lines the read answers `EACCES`, the function returns with the mark in place, and a later start that can read it finishes the rename.

I split the reading in two: `readMarkText` brings the bytes and answers an OS error, and `parseMark` judges the text. A stream can report that it failed, but not reliably why, and `writeMark` already works with `::open` and `errno`, so the same style fits here. The loop repeats a read interrupted by a signal and stops at any other error. `parseMark` keeps the same `getline` checks over an `std::istringstream`, so the same bytes give the same answer. A mark holding only `rename` and `Sta` still counts as cut off, and it still goes.

The second problem is in writing. `writeMark` returns at once when `::open` fails, and at that point it has changed nothing. `MarkPairChange` nevertheless unlinks the path after any failure. An earlier mark may legitimately be there, because a start that finds a file held by another program leaves the mark waiting. If the program has run out of file descriptors at that moment, `::open` fails with `EMFILE`, the unlink succeeds, and the earlier change is forgotten although its mark was never touched.

Only `writeMark` knows whether it got past the open, so the cleanup belongs there. It now removes the mark only when a later step fails: the write, the `fsync`, the `close` or the folder sync. It does so through `removeMark`, which also syncs the folder, whereas the bare unlink left open whether the name could come back after a power cut. The cleanup's own result is dropped on purpose, because the user needs the first error, and `e` still holds it. `removeMark` has to stand above `writeMark` for this.

I considered writing the new mark into a temporary file and renaming it over the old one. That would also keep an earlier mark when the write itself fails, but a mark that is written successfully would replace the earlier one anyway. It brings another file name and another failure step, and the false deletion is cured without it.

The third problem is in `settle`. When two names differ only in letter case, `std::filesystem::equivalent` decides whether they are one file. On an error it returns false and sets `ec`, which nobody reads. The code then goes on to `session.remove(*d)`. On a folder that ignores case, with `State04.xWr` and `STATE04.xWr` being the same file, that removal could take the only copy. An error now sets `whole` to false and skips the removal. Since `whole` also guards the removal for the other file of the pair, that one may wait too, which is harmless, because the step is repeated while the mark stays. Names that differ by more than case never reach the comparison, as before.

The fourth problem is a message. `removeMark` can fail in two places: the unlink, or the sync after it. `UnmarkPairChange` tells the user in both cases that the note stays until the next start, and after a failed sync that is false. `removeMark` can now also report whether the name left the folder, and the second case gets its own text. I do not ask `kf::Session::exists` instead, because its answer for something odd at that path would have to be checked first, while the unlink's own result is certain. When the unlink itself fails, the user reads the same words as today.

I keep the start quiet when a mark cannot be read. The function already returns silently, after `session.ok()`, when `roster.tps` cannot be read, and an unreadable mark is the same kind of waiting. A message box at start would be a new behaviour that deserves its own decision. The signatures stay as they are, so the identifier form and the program's start call these functions as before.

A test should take read permission from a whole mark, call `FinishMarkedPairChange`, and expect the mark to be there still; after the permission returns, a second call should settle the files and drop it. This has to run as an ordinary user, since root reads the file regardless. A second test can make an earlier mark read-only, let `MarkPairChange` fail, and expect the earlier text unchanged. A short mark should still disappear. The failed comparison and the failed folder sync are harder to provoke, so careful reading probably has to cover them.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -27,9 +26,33 @@
     return std::string(kindNames[int(c.kind)]) + "\n" + c.id + "\n" + third + "\n" + std::string(endLine) + "\n";
 }
 
-std::optional<PairChange> readMark(const std::filesystem::path& mark)
-{
-    std::ifstream in(mark, std::ios::binary);
+// The mark's text as it stands on the disk. 0, or the OS error: the mark then tells nothing, not
+// even that it was cut off.
+int readMarkText(const std::filesystem::path& mark, std::string& text)
+{
+    const int fd = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int e = 0;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0) {
+            text.append(part, std::size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            e = errno;
+            break;
+        }
+    }
+    static_cast<void>(::close(fd));
+    return e;
+}
+
+// The change the mark's text names; nothing when the text is not a whole mark.
+std::optional<PairChange> parseMark(const std::string& text)
+{
+    std::istringstream in(text);
     std::string kind, third, end;
     PairChange c;
     if (!std::getline(in, kind) || !std::getline(in, c.id) || !std::getline(in, third) || !std::getline(in, end) ||
@@ -48,6 +71,17 @@
     return c;
 }
 
+// Removes the mark, durably. 0, or the OS error; `gone`, when given, becomes true once the name
+// has left the folder, even if making that durable fails then.
+int removeMark(const std::filesystem::path& mark, bool* gone = nullptr)
+{
+    if (::unlink(mark.c_str()) != 0 && errno != ENOENT) return errno;
+    if (gone) *gone = true;
+    return kf::syncFolder(mark.parent_path());
+}
+
+// Writes the mark, durably. 0, or the OS error: what was written then goes again, while a mark
+// that could not be opened (an earlier change's, still waiting) stays as it was.
 int writeMark(const std::filesystem::path& mark, const std::string& text)
 {
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,13 +90,8 @@
     if (e == 0 && ::fsync(fd) != 0) e = errno;
     if (::close(fd) != 0 && e == 0) e = errno;
     if (e == 0) e = kf::syncFolder(mark.parent_path());
+    if (e != 0) static_cast<void>(removeMark(mark));  // the first error is the one to report
     return e;
-}
-
-int removeMark(const std::filesystem::path& mark)
-{
-    if (::unlink(mark.c_str()) != 0 && errno != ENOENT) return errno;
-    return kf::syncFolder(mark.parent_path());
 }
 
 // The identifier roster.tps stores under `id`'s key (letter case aside): "" when none does;
@@ -94,9 +123,14 @@
             if (CopyToNewName(session, *d, *k) != kf::Ok) whole = false;
             if (SameNameIgnoringCase(*k, *d)) continue;  // renamed: the one file under its new name
         }
-        // Names of one letter case apart may be one file (a folder that ignores case).
-        std::error_code ec;
-        if (SameNameIgnoringCase(*k, *d) && std::filesystem::equivalent(*k, *d, ec)) continue;
+        // Names of one letter case apart may be one file (a folder that ignores case). While that
+        // cannot be told, the old name stays: removing it could take the only file.
+        if (SameNameIgnoringCase(*k, *d)) {
+            std::error_code ec;
+            const bool oneFile = std::filesystem::equivalent(*k, *d, ec);
+            if (ec) whole = false;
+            if (ec || oneFile) continue;
+        }
         if (whole && session.remove(*d) != kf::Ok) whole = false;
     }
     return whole;
@@ -121,7 +155,6 @@
 {
     const std::filesystem::path mark = PairChangeMarkOf(s);
     if (int e = writeMark(mark, markText(change)); e != 0) {
-        static_cast<void>(::unlink(mark.c_str()));
         s.app.session.failFileSystem(e, std::strerror(e));
         ShowPairFailure(s, "The change could not be begun: its note on the disk could not be written:", mark);
         return false;
@@ -132,9 +165,13 @@
 void UnmarkPairChange(RosterState& s)
 {
     const std::filesystem::path mark = PairChangeMarkOf(s);
-    if (int e = removeMark(mark); e != 0) {
+    bool gone = false;
+    if (int e = removeMark(mark, &gone); e != 0) {
         s.app.session.failFileSystem(e, std::strerror(e));
-        ShowPairFailure(s, "The change is stored in the program folder; its note on the disk stays there until the next start:", mark);
+        ShowPairFailure(s,
+                        gone ? "The change is stored in the program folder; its note is removed, but a power cut could bring it back for the next start to remove:"
+                             : "The change is stored in the program folder; its note on the disk stays there until the next start:",
+                        mark);
     }
 }
 
@@ -143,7 +180,12 @@
     const std::filesystem::path mark = PairChangeMarkOf(s);
     if (!kf::Session::exists(mark)) return;
     kf::Session& session = s.app.session;
-    const std::optional<PairChange> change = readMark(mark);
+    std::string text;
+    if (readMarkText(mark, text) != 0) {
+        session.ok();  // the mark unreadable now: its change is unknown, not undone, and it waits
+        return;
+    }
+    const std::optional<PairChange> change = parseMark(text);
     // A mark cut off before it was whole: the change never touched a file.
     bool whole = true;
     if (change) {
